The process and job tests barely cover a child that is still running. `Terminate` and `HasExited` are only called on an invalid `Process`, so a `Terminate` that kills nothing, or a `HasExited` that always answers false, would pass. Nor do the tests show that a running child survives `Close()`, or that closing a job without kill-on-close spares its process.

Please cover these promises with the real child program, including the exit status after a kill and `HasExited` for a child that ended by itself. The cases should hold on Windows and POSIX alike and leave no child behind when they pass.

The checks on `none` call `Terminate(0, true)`, `HasExited()` and a zero-length wait on a default-constructed `Process`, and they expect false from all three. That is right for an invalid object, but it is also what an implementation that does nothing would return. On the job side, the present test sets `kJobObjectLimitKillOnJobClose`, closes the job and expects the tool to end. It does not show whether the flag or the mere closing of the job is what ends the tool.

The promises themselves are written down in the headers. `Terminate` with `wait` returns true only once the process has ended. `HasExited` never blocks and tells whether it has ended. `Close` releases the handle and does not end the process. Closing a job kills its processes when kill-on-close is set. Each of them needs a child that stays up until something acts on it, and the `wait-forever` action already used in the job test provides one.

For termination I want the state before and after in a single case. The child first answers false to `HasExited()` and to a wait of `kQuietPeriod`. Then `Terminate` with `wait` must return true, and `HasExited()` must be true straight afterwards. No polling belongs in between, because returning only after the end is exactly what `wait` promises. The false answers beforehand matter too, since without them a child that died at launch could satisfy much of the rest.

The exit status is the one point where the platforms differ. Windows reports the code passed to `Terminate`, while POSIX ignores that code, kills with SIGKILL and reports 128 plus the signal number. Rather than split the expectation with an `#if`, I pass 128 + 9 as the code. Both platforms should then report 137, and the file keeps to behaviour that is the same everywhere. With `exit_code` starting at -1, the final zero-length wait must return true and set it to 137. This child is launched outside any job on purpose: the exit status of a process in a kill-on-close job depends on the kernel version on Linux, and a fixed expectation there would fail on older kernels.

Two faulty implementations show the difference. If `Terminate(137, true)` returned true for a valid process without killing it, the present checks on `none` would still pass, because they only look at the invalid case. In the new case the following `HasExited()` would return false and the test would fail. Likewise, a `HasExited` that always returned false passes today. It would now fail after the kill, and also in the `exit 7` test, where I ask it between the two waits. Asking there has a second use: the later zero-length wait must still report 7 after `HasExited` has been consulted.

For `Close()` the `Process` object can no longer answer anything, so the child has to be observed by its pid. The helpers in `test_os` cover this: `WaitForProcessEnd` with `kQuietPeriod` must return false, then `KillProcess` ends the child, and `WaitForProcessGone` must return true. That last check is stronger than seeing the child end, because on POSIX it also requires the child to be reaped, which is the duty `Close` hands to the process-wide reaper. These helpers take an `int`, whereas `ProcessId` is an unsigned long on Windows, hence an explicit cast.

For the job without kill-on-close, a new job has no limits, so I set no flags at all. After `CloseJobObject` the tool must still be running through `kQuietPeriod`, and `Terminate(0, true)` must then succeed. That call cleans up and also confirms that the handle still works after the job is gone. Taken together with the existing test, this pins the kill to the flag instead of to the closing.

Four cases now start a waiting child, so I put the launch in a small function that takes an optional job. A null job handle is already the default of `LaunchOptions`, so one function serves launches inside and outside a job. The thread test uses it as well, and its checks and order stay as they are. A fixture would be heavier than needed, since the cases share only this launch and no state.

The remaining limit is timing. A quiet period of 100 ms cannot prove that a process would never end; it only catches an end that comes promptly. That is the compromise the existing job test already makes, and a longer watch would slow every run for little gain. Waits for things that should happen use generous bounds, so a loaded machine should not cause false failures.

@@ -12,6 +12,7 @@
 #include "platform/launch.h"
 #include "platform/process.h"
 #include "tests/process/test_support.h"
+#include "tests/support/test_os.h"
 
 namespace base {
 namespace {
@@ -19,12 +20,21 @@
 using test_support::ChildActions;
 using test_support::ChildCommandLine;
 using test_support::kGenerousTimeout;
+using test_support::kQuietPeriod;
+
+// A child that runs until it is killed, in |job| unless that is null.
+Process LaunchWaitingChild(JobHandle job = JobHandle()) {
+  LaunchOptions options = ChildActions("wait-forever");
+  options.job_handle = job;
+  return LaunchProcess(ChildCommandLine(), options);
+}
 
 TEST(ProcessTest, ExitCodeIsTheChildsAndAskingAgainGivesItAgain) {
   Process exits = LaunchProcess(ChildCommandLine(), ChildActions("exit 7"));
   ASSERT_TRUE(exits.IsValid());
   int exit_code = -1;
   EXPECT_TRUE(exits.WaitForExitWithTimeout(kGenerousTimeout, &exit_code));
+  EXPECT_TRUE(exits.HasExited());
   EXPECT_EQ(exit_code, 7);
   exit_code = -1;
   EXPECT_TRUE(exits.WaitForExitWithTimeout(std::chrono::milliseconds(0), &exit_code));
@@ -54,6 +64,31 @@
   none.Close();
 }
 
+TEST(ProcessTest, TerminateEndsARunningChild) {
+  // What POSIX reports after SIGKILL; Windows reports the code it is given.
+  constexpr int kKilledExitCode = 128 + 9;
+  Process child = LaunchWaitingChild();
+  ASSERT_TRUE(child.IsValid());
+  EXPECT_FALSE(child.HasExited());
+  EXPECT_FALSE(child.WaitForExitWithTimeout(kQuietPeriod, nullptr));
+  EXPECT_TRUE(child.Terminate(kKilledExitCode, true));
+  EXPECT_TRUE(child.HasExited());
+  int exit_code = -1;
+  EXPECT_TRUE(child.WaitForExitWithTimeout(std::chrono::milliseconds(0), &exit_code));
+  EXPECT_EQ(exit_code, kKilledExitCode);
+}
+
+TEST(ProcessTest, CloseLeavesTheChildRunning) {
+  Process child = LaunchWaitingChild();
+  ASSERT_TRUE(child.IsValid());
+  const int pid = static_cast<int>(child.Pid());
+  child.Close();
+  EXPECT_FALSE(child.IsValid());
+  EXPECT_FALSE(test_os::WaitForProcessEnd(pid, kQuietPeriod));
+  test_os::KillProcess(pid);
+  EXPECT_TRUE(test_os::WaitForProcessGone(pid));
+}
+
 TEST(JobTest, ToolOutlivesTheThreadThatLaunchedIt) {
   // The tool is tied to the launching process, not to its thread: it must
   // stay up when a short-lived thread asked for the launch.
@@ -61,15 +96,23 @@
   ASSERT_TRUE(SetJobObjectLimitFlags(job, kJobObjectLimitKillOnJobClose));
   Process tool;
   std::thread launcher([&] {
-    LaunchOptions options = ChildActions("wait-forever");
-    options.job_handle = job;
-    tool = LaunchProcess(ChildCommandLine(), options);
+    tool = LaunchWaitingChild(job);
   });
   launcher.join();
   ASSERT_TRUE(tool.IsValid());
-  EXPECT_FALSE(tool.WaitForExitWithTimeout(test_support::kQuietPeriod, nullptr));
+  EXPECT_FALSE(tool.WaitForExitWithTimeout(kQuietPeriod, nullptr));
   CloseJobObject(job);
-  EXPECT_TRUE(tool.WaitForExitWithTimeout(test_support::kGenerousTimeout, nullptr));
+  EXPECT_TRUE(tool.WaitForExitWithTimeout(kGenerousTimeout, nullptr));
+}
+
+TEST(JobTest, ClosingAJobWithoutKillOnCloseLeavesTheToolRunning) {
+  JobHandle job = CreateJobObject();
+  ASSERT_TRUE(IsValidJobHandle(job));
+  Process tool = LaunchWaitingChild(job);
+  ASSERT_TRUE(tool.IsValid());
+  CloseJobObject(job);
+  EXPECT_FALSE(tool.WaitForExitWithTimeout(kQuietPeriod, nullptr));
+  EXPECT_TRUE(tool.Terminate(0, true));
 }
 
 }  // namespace
